The test game's play tests look only at the one score they expect after a level. The volcano case is satisfied when the score stands anywhere in its door's top five, so a score entered twice, out of order, or also in another door's table would pass. The won campaign level checks its own best score and no other record. Please make the won campaign case and the volcano case show that each result changes its own record and no other score. Also cover a won level that scores below its stored record: it still pays, and the better record stays.

These tests play a game known only to the tests through the real level screen, so they are a good place to see whether a result ends up where it belongs. At present they check that the expected score arrives, but they say nothing about what else changes in the stored scores. A fault that writes too much would therefore go unseen, and that is the gap I want to close.

The volcano case shows this most clearly. It walks the five places of the door's table and sets entered when any of them holds 150 after a win or 50 after a loss. If the win were entered twice, the table would read 150, 150, 0, 0, 0 and entered would still be true. If the win also went into another door's table, nothing would look there. After the second run, a table with 50 above 150 would pass as well.

The won campaign level has the same weakness in a smaller form. It expects levelRecord(0, kLevel).score to be 180, which is right but covers a single entry. A result that also overwrote the record of another level, or that slipped into a volcano table, would leave that check satisfied.

The header for the stored scores gives me what I need to be exact. It fixes the number of sets, levels, tables and places, it says that a top score goes below equal scores, and it says that a level record is replaced only by a strictly higher score. I can therefore read both groups of scores whole and compare them whole, instead of adding one more search for one more wrong place.

So I take a copy of the scores before the play, change the copy in the way the result should change the real ones, and compare the two at the end. For the campaign win, the copy gets 180 at set 0, level kLevel, and the copy of the volcano tables stays as it was. A stray write to any of these scores then shows up as a difference, and the failure output prints both versions.

For the volcano I considered simply expecting 150 in the first place and 50 in the second. That would hold for a table that starts with zeros, but it builds the starting contents into the test and still ignores the other eight tables. Entering the score into the copied table by the documented rule needs no such assumption. From 0, 0, 0, 0, 0 the win gives 150, 0, 0, 0, 0 and the loss then gives 150, 50, 0, 0, 0. The doubled entry 150, 150, 0, 0, 0 now fails.

The copy of the tables has to be made before the first challenge starts, because I do not want to depend on the moment at which the score is entered, which may probably be before the results page is left. The test reads the table's number only once a challenge runs, so I copy all the tables up front and use the number afterwards. The same copy carries over from the won run to the lost one, so the second comparison also proves that the first score is still there.

The helper that enters a score uses std::upper_bound with std::greater, which finds the first place holding a lower score. A score equal to an existing one therefore goes below it, as the header says. Dropping the last element afterwards keeps the row at five places. Because the table number now indexes a vector, I assert that it lies within kTopTables first; an out-of-range number should be a test failure and not a bad access.

I keep the existing entered check. In a table already full of better scores, the whole-table comparison would accept that the new score does not appear, because the copy would drop it too. The older check still insists that the score is really in the door's top five, so the two say different things and both are worth having.

The other missing situation is a won level whose record is already better. The present win beats whatever is stored, so the tests never reach the branch where the record must stay. I store 500 under the name Eighth, play the level to the same win, and expect 180 in money and two stars, with every level score as before. The name should also still be Eighth, since a replaced name next to an untouched score would be just as wrong.

That case rests on the panel paying by the points of this play and not by whether a record falls. The panel's own code has to be checked for this, but the existing win is described as 150 points plus a fifth of them, with stars by the set's targets, and neither part mentions a record. I store the better score before the map opens, so that the map and the level run with it in place throughout.

What the tests should pin down is then simple to state: a campaign win changes one level score or, below a better one, no score at all, and a volcano challenge changes one table and no level score. The comparisons cover scores, with the name checked only where a record must survive. The opening comment of the file should mention the records too, since it describes what these plays prove. The standard headers for the algorithm, the comparison, the string view and the vector come in with the code that uses them.

@@ -4,8 +4,14 @@
 // through the real level screen. A campaign level pays its stars and money
 // on its own panel, a won one is completed and unlocks the next, a lost
 // one neither; a volcano challenge enters its door's top five and pays no
-// money.
+// money. A won level's score goes to its own record, unless a better one
+// stands there, and a challenge's to its door's table; no other score changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "TestGame.h"
 #include "games/GameFactory.h"
@@ -52,6 +58,38 @@
         level.boardMode = testgame::kBoardMode;
         level.timeLimit = 20;
         level.goal = kGoal;
+    }
+
+    // Stored scores copied whole: a row for each campaign set, or for each
+    // volcano table.
+    using Scores = std::vector<std::vector<int>>;
+
+    // The best score of every campaign level as it stands.
+    static Scores levelScores()
+    {
+        Scores scores(kLevelSets);
+        for (int s = 0; s < kLevelSets; ++s)
+            for (int i = 0; i < kLevelsPerSet; ++i)
+                scores[s].push_back(levelRecord(s, i).score);
+        return scores;
+    }
+
+    // Every volcano table's top five as it stands.
+    static Scores topFives()
+    {
+        Scores scores(kTopTables);
+        for (int table = 0; table < kTopTables; ++table)
+            for (int place = 0; place < kTopPlaces; ++place)
+                scores[table].push_back(topScore(table, place).score);
+        return scores;
+    }
+
+    // Enters a score in a copied top five by the tables' rule: below the
+    // scores equal to it, the last place dropped.
+    static void enterScore(std::vector<int>& five, int score)
+    {
+        five.insert(std::upper_bound(five.begin(), five.end(), score, std::greater<>()), score);
+        five.pop_back();
     }
 
     // Waits for the level's play to start, then clicks the board `clicks`
@@ -108,6 +146,8 @@
 {
     LevelSetProgress& set = mapWithLevelOpen();
     ASSERT_TRUE(set.isLocked(kLevel + 1));
+    Scores records = levelScores();
+    const Scores fives = topFives();
     const int money = currentProfile()->money, stars = set.stars + 5 * set.badges;
     ASSERT_NO_FATAL_FAILURE(startFromMap());
     ASSERT_NO_FATAL_FAILURE(playLevel(kGoal));
@@ -122,6 +162,29 @@
     EXPECT_EQ(levelRecord(0, kLevel).score, 180);
     EXPECT_TRUE(framesUntil([&] { return !set.isLocked(kLevel + 1) && MapMode::unlockStep == 0; }, 3000))
         << "the map unlocks the next level";
+    records[0][kLevel] = 180;
+    EXPECT_EQ(levelScores(), records) << "no other level's record changes";
+    EXPECT_EQ(topFives(), fives) << "a campaign level enters no volcano table";
+}
+
+// The level's record already better than what the win scores.
+TEST_F(TestGamePlay, AWonCampaignLevelBelowItsRecordPaysAndLeavesTheRecord)
+{
+    constexpr int kBetter = 500;
+    setLevelRecord(0, kLevel, kBetter, u"Eighth");
+    ASSERT_EQ(levelRecord(0, kLevel).score, kBetter);
+    const Scores records = levelScores();
+    LevelSetProgress& set = mapWithLevelOpen();
+    const int money = currentProfile()->money;
+    ASSERT_NO_FATAL_FAILURE(startFromMap());
+    ASSERT_NO_FATAL_FAILURE(playLevel(kGoal));
+    EXPECT_TRUE(LevelState::won);
+    EXPECT_TRUE(set.isCompleted(kLevel));
+    EXPECT_EQ(continueFromResults(), 2) << "the stars are those of this play";
+    EXPECT_TRUE(framesUntil([] { return onScreen(ScreenMap); }, 900));
+    EXPECT_EQ(currentProfile()->money, money + 180) << "the win pays in full";
+    EXPECT_EQ(levelScores(), records) << "the better record stays";
+    EXPECT_TRUE(std::u16string_view(levelRecord(0, kLevel).name) == u"Eighth") << "with its name";
 }
 
 TEST_F(TestGamePlay, ALostCampaignLevelPaysItsStarAndMoneyAndUnlocksNothing)
@@ -158,6 +221,9 @@
     ASSERT_NE(level, nullptr);
     playWithTestGame(*level);
     const int money = profile->money;
+    const Scores records = levelScores();
+    // The tables as they should stand, each run's score entered below.
+    Scores fives = topFives();
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "won" : "lost");
         VolcanoMode* v = volcanoScreen();
@@ -174,6 +240,10 @@
         for (int place = 0; place < 5; ++place)
             entered |= topScore(table, place).score == (win ? 150 : 50);
         EXPECT_TRUE(entered) << "the challenge's score is in its door's top five";
+        ASSERT_TRUE(table >= 0 && table < kTopTables);
+        enterScore(fives[table], win ? 150 : 50);
+        EXPECT_EQ(topFives(), fives) << "entered once, in its place, and in no other door's table";
+        EXPECT_EQ(levelScores(), records) << "a volcano challenge changes no campaign record";
     }
     EXPECT_EQ(profile->money, money) << "a volcano challenge pays no money";
 }
